`RunReport` in the report command does nearly everything in one body. It checks the arguments, loads and judges each lesson, chooses the profile the report names, writes the page and words the closing summary. The handling of a single lesson is buried in the loop, and the "name: reason" failure message is spelled out four times. That makes the function hard to follow and risky to extend. Please restructure it so that `RunReport` reads as a short sequence of steps. Messages, summary line, report contents and exit statuses must stay exactly as they are.

`RunReport` currently mixes two levels of detail. At the top level it is a sequence: check the output name, read the standard the takes are judged by, open the file, gather the lessons, render, save and summarise. In the middle of that sequence sits a loop whose body loads a lesson, finds its profile, scans it, runs a progress meter, gathers the takes, handles failure, and fills in the index and caption. A reader who wants to know the order of the steps has to read past all of that detail first.

The loop body also leaks state into the rest of the function. It updates `status` and `total`, and it writes into a `profileError` that is declared much earlier for the check of `--profile`. After the loop, the same `profileError` is passed again when the profile to name is chosen. None of this is a bug, because each use either reads the error right after a failed lookup or ignores it. Still, one variable serves three unrelated purposes, and each reader has to establish that for themselves.

The natural unit to separate is one lesson. I want a function, `GatherNamed`, that takes the path as the user gave it and fills one `report::LessonReport`. It covers loading as a dry run, looking up the profile of the lesson's own working directory, gathering, and setting the index and caption. The loop then only decides what a failure means for the run, which is that `status` becomes `kExitFailed` while the remaining lessons are still processed.

I considered having that function return the `LessonReport` and letting the loop ask `loaded()`. `loaded()` is defined as the error text being empty, so the exit status would then depend on the reason never being an empty string. The present code sets the status whenever `profile` is null, whatever `why` holds. I keep that rule by returning a `bool` computed from `profile != nullptr` and passing the report through a pointer, so the status cannot drift from the current behaviour.

The order inside `GatherNamed` matters. Gathering assigns a whole new `LessonReport`, so the index and the caption have to be set after it, as they are today. The caption is looked up only when the path is valid UTF-8, and this applies to lessons that fail to load as well. A failed lesson therefore still appears in the page under its index, or under its caption when the lesson list provides one.

The lifetime of the `JudgingMeter` also has to stay the same. Its destructor wipes the progress line, so it must be destroyed before anything else is written to `err`. It remains a local variable of the branch that gathers the takes, and it is gone before the next lesson can print a message.

Choosing the profile that the report names becomes its own function, `ReportProfile`. The rule has three steps: the first lesson that carries a profile, then the profile given with `--profile`, then the built-in default. As a chain of assignments at the end of a long function, it is easy to miss that the last two apply only when no lesson carries one. With early returns and one comment, the precedence is explicit.

The second step dereferences `profiles.For({}, ...)` without a null check. That is safe today because `RunReport` has already refused to go on when a given profile cannot be read. After the move the dereference sits in another function, away from that check, so I state the precondition in a comment there. I do not add a fallback, since it would be an unreachable branch that hides what is actually guaranteed.

The "name: reason" message followed by `kExitFailed` occurs for an output name that is not valid UTF-8, for a failed `Open`, and for a failed `Write` or `Commit`. The same message, without the return, occurs for a lesson that fails. One small helper, `FileFailed`, prints it and returns the status. The fixed text "file name is not valid UTF-8" now goes through `Printable` too. That function escapes control characters, backslashes and invalid bytes, and the text has none of those, so the output is the same. The message for an unreadable `--profile` has no separate file prefix, so I leave it alone.

The summary line moves to `PrintSummary`, which adds up the counts itself, so `total` no longer has to live through the whole function. Today only lessons that were gathered are added. In the new version I add every lesson, which gives the same sum, because a lesson that failed keeps the default `Counts`, in which each field is zero. For singular and plural I use `Counted` from `cli/command_support.h`, which already produces forms such as "1 take" and "2 takes".

As an example, take `-o r.html Ini/unit01.idx Ini/unit02.idx`, where the first lesson has 11 passing takes and 1 flagged, and the second index does not exist. Today the loop adds 11 and 1 to `total`, prints one line naming `Ini/unit02.idx` and the reason, and sets `status` to `kExitFailed`. The last line is "r.html: 2 lessons, 12 takes, 1 flagged". With the new functions, `GatherNamed` returns false for the second path after printing the same line, `PrintSummary` adds 11 and 1 to two zeros, and both the text and the status are the same.

A second example covers the singular forms and the fallback profile. With one lesson that has a single flagged take, both versions print "r.html: 1 lesson, 1 take, 1 flagged". If that only lesson fails to load and `--profile acx` is given, no lesson carries a profile. Both versions then name the given one, and the summary reads "1 lesson, 0 takes, 0 flagged". Without `--profile`, both take the profile built in under `kDefaultProfile`.

I leave the opening of the output file in `RunReport`. The comment there explains that it happens before the takes are measured, so that an unwritable report is noticed early, and this ordering is exactly what the top-level function should show. Wrapping the open, write and commit in another function would hide it. The `SaveFile` object would also have to outlive that function, because the gathering happens between `Open` and `Commit`.

Nothing in the signature of `RunReport` changes, and the new functions stay in the unnamed namespace, so callers are unaffected. Tests should pin the behaviour from outside: a run with one good and one missing index still writes the page, prints the reason once and returns `kExitFailed`. The summary should be checked for one and for several lessons and takes. A run in which no lesson loads should be checked both with and without `--profile`, since that reaches each of the two fallbacks for the named profile.

@@ -81,6 +81,13 @@
   return std::nullopt;
 }
 
+// Says on `err` what is wrong with the file named `path`; returns the exit status that goes with
+// it.
+int FileFailed(std::ostream& err, const std::string& path, std::string_view why) {
+  err << Printable(path) << ": " << Printable(why) << "\n";
+  return kExitFailed;
+}
+
 // The template recording's format: the one given, or sample.wav here when there is one.
 bool ReadTemplate(const std::string& given, std::optional<measures::TakeFormat>* format,
                   std::ostream& err) {
@@ -99,6 +106,65 @@
   return true;
 }
 
+// Gathers the lesson named `path` for the report. False when it does not load or its profile
+// cannot be read: the reason is reported, and stands in `gathered` in place of the takes.
+bool GatherNamed(const std::string& path, measures::LessonProfiles& profiles,
+                 const std::optional<measures::TakeFormat>& expectedFormat,
+                 report::LessonReport* gathered, std::ostream& err) {
+  lesson::Lesson lesson;
+  std::string why;
+  const measures::DeliveryProfile* profile = nullptr;
+  if (LoadNamed(lesson, path, {.dryRun = true}, why)) {
+    // Each lesson is judged by its own working directory's profile.
+    measures::ProfileError profileError;
+    profile = profiles.For(lesson.paths.workingDirectory, &profileError);
+    why = profile == nullptr ? profileError.Text() : "";
+  }
+  if (profile != nullptr) {
+    lesson.ScanRecordedPrompts();
+    JudgingMeter meter(err, path);
+    *gathered = report::GatherLesson(lesson, *profile, expectedFormat, meter.Callback());
+  } else {
+    FileFailed(err, path, why);
+    gathered->error = why;
+  }
+  gathered->index = path;
+  if (platform::IsValidUtf8(path)) {
+    gathered->caption = report::LessonCaption(AbsolutePath(path));
+  }
+  return profile != nullptr;
+}
+
+// The profile the report names: that of its first lesson (a lesson judged otherwise names its
+// own). When no lesson has one, the profile given, which must have been read before, or else the
+// default.
+measures::DeliveryProfile ReportProfile(const std::vector<report::LessonReport>& lessons,
+                                        const std::string& given,
+                                        measures::LessonProfiles& profiles) {
+  const auto first = std::find_if(lessons.begin(), lessons.end(),
+                                  [](const report::LessonReport& l) { return l.profile; });
+  if (first != lessons.end()) {
+    return *first->profile;
+  }
+  if (!given.empty()) {
+    measures::ProfileError profileError;
+    return *profiles.For({}, &profileError);
+  }
+  return *measures::BuiltInProfile(measures::kDefaultProfile);
+}
+
+// The line that ends a run: the report written, its lessons, and their takes together.
+void PrintSummary(const std::string& output, const std::vector<report::LessonReport>& lessons,
+                  std::ostream& out) {
+  report::Counts total;  // a lesson that did not load counts no takes
+  for (const report::LessonReport& gathered : lessons) {
+    total += gathered.counts;
+  }
+  out << Printable(output) << ": " << Counted(lessons.size(), "lesson", "lessons") << ", "
+      << Counted(total.passing + total.flagged, "take", "takes") << ", " << total.flagged
+      << " flagged\n";
+}
+
 }  // namespace
 
 int RunReport(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -107,8 +173,7 @@
     return *status;
   }
   if (!platform::IsValidUtf8(options.output)) {
-    err << Printable(options.output) << ": file name is not valid UTF-8\n";
-    return kExitFailed;
+    return FileFailed(err, options.output, "file name is not valid UTF-8");
   }
   report::Judged judged;
   measures::LessonProfiles profiles(options.profile);
@@ -125,58 +190,22 @@
   platform::SaveFile file(AbsolutePath(options.output));
   file.RefuseLinks();
   if (!file.Open()) {
-    err << Printable(options.output) << ": " << Printable(file.error()) << "\n";
-    return kExitFailed;
+    return FileFailed(err, options.output, file.error());
   }
 
   int status = kExitOk;
   std::vector<report::LessonReport> lessons;
-  report::Counts total;
   for (const std::string& path : options.indexes) {
-    lesson::Lesson lesson;
-    std::string why;
-    report::LessonReport gathered;
-    const measures::DeliveryProfile* profile = nullptr;
-    if (LoadNamed(lesson, path, {.dryRun = true}, why)) {
-      // Each lesson is judged by its own working directory's profile.
-      profile = profiles.For(lesson.paths.workingDirectory, &profileError);
-      why = profile == nullptr ? profileError.Text() : "";
+    if (!GatherNamed(path, profiles, judged.expectedFormat, &lessons.emplace_back(), err)) {
+      status = kExitFailed;  // the report is written all the same, saying so
     }
-    if (profile != nullptr) {
-      lesson.ScanRecordedPrompts();
-      JudgingMeter meter(err, path);
-      gathered = report::GatherLesson(lesson, *profile, judged.expectedFormat, meter.Callback());
-      total += gathered.counts;
-    } else {
-      err << Printable(path) << ": " << Printable(why) << "\n";
-      gathered.error = why;
-      status = kExitFailed;
-    }
-    gathered.index = path;
-    if (platform::IsValidUtf8(path)) {
-      gathered.caption = report::LessonCaption(AbsolutePath(path));
-    }
-    lessons.push_back(std::move(gathered));
-  }
-  // The report names the profile of its first lesson; a lesson judged otherwise names its own.
-  const auto first = std::find_if(lessons.begin(), lessons.end(),
-                                  [](const report::LessonReport& l) { return l.profile; });
-  if (first != lessons.end()) {
-    judged.profile = *first->profile;
-  } else if (!options.profile.empty()) {
-    judged.profile = *profiles.For({}, &profileError);
-  } else {
-    judged.profile = *measures::BuiltInProfile(measures::kDefaultProfile);
-  }
+  }
+  judged.profile = ReportProfile(lessons, options.profile, profiles);
   const std::string html = report::RenderHtml(lessons, judged);
   if (!file.Write(html.data(), html.size()) || !file.Commit()) {
-    err << Printable(options.output) << ": " << Printable(file.error()) << "\n";
-    return kExitFailed;
-  }
-  const int takes = total.passing + total.flagged;
-  out << Printable(options.output) << ": " << lessons.size()
-      << (lessons.size() == 1 ? " lesson, " : " lessons, ") << takes
-      << (takes == 1 ? " take, " : " takes, ") << total.flagged << " flagged\n";
+    return FileFailed(err, options.output, file.error());
+  }
+  PrintSummary(options.output, lessons, out);
   return status;
 }
 
